logMessage does all the work for a line before it finds out whether the logging core wants it. With logging disabled, or when the core rejects the record, the text is still formatted, twice if it is long, and the time is still converted. Such a line can even print the encoding error to stderr or throw over the time conversion. A line that the core drops should cost none of this and cause neither effect. Accepted lines must keep their present layout, and a format that reads errno through %m should see the caller's value however long the text is.

At present logMessage asks the core for its opinion last. It runs vsnprintf into stackBuffer, converts the time with gmtime_r, formats a long text a second time into heapBuffer, and only then calls get_logging_enabled and open_record. If either of them says no, everything done so far is thrown away.

Take logMessage(4, "error", "Failed to %s", "write") with logging disabled in the core. Today vsnprintf produces the 15 characters "Failed to write", gmtime_r fills utc, the text is short enough to stay on the stack, and then the disabled check returns. With the new order the disabled check comes first, the record is empty, and the function returns with no text and no time conversion.

The waste is larger for a long line. The comment in the function uses a 400-character line as its example: the first vsnprintf returns 400, a heap buffer of 401 bytes is allocated, and the text is formatted again. With logging disabled, all of that happens today for nothing. With the new order neither pass runs and nothing is allocated for the text, while an accepted 400-character line still gets its 401 bytes and its second pass.

There is also a behavioural side to this. A negative length makes the function call ReportEncodingError, and a failed gmtime_r makes it throw a runtime_error. Both can happen today for a line that nobody would ever have read. A process that has turned logging off should not get a complaint on stderr about a discarded line, and still less an exception. Asking the core first removes both effects for dropped lines and leaves them as they are for accepted ones.

The other front end already works in this order. BasicBoostLogger::OpenRecord in Logger.h checks get_logging_enabled, opens the record and returns null when it is empty, and the header says that callers then skip formatting their text. I want logMessage to follow the same rule, so I give it a small OpenRecord helper that returns an empty logging::record in both cases. One test of the record in logMessage then covers a disabled core and a rejecting filter.

I could move just the get_logging_enabled check to the top and leave open_record at the end. That would handle the disabled core, but a record rejected by a filter would still be formatted first. The level given to setLogLevel already stops most low lines early, as AppLog.h promises, but the core can still refuse a record for reasons that the level does not express. Opening the record early handles both, and it needs no second opinion about what the core might do.

I also do not reuse BasicBoostLogger itself. Its source is documented as not thread-safe, while logMessage is promised to be safe from any thread and uses the trivial logger. The severity type would change as well, from the trivial one that AppLog.h names for these records. Keeping logging::trivial::logger and the same severity cast avoids both problems.

Opening the record first has one consequence that needs care. A printf format may contain %m, which the C library on Linux expands from errno, and opening a record runs library code that may change errno. So I save errno on entry to this part and restore it before the first pass. Arguments such as strerror(errno), which one caller passes, are evaluated before the call and are not affected either way.

The second pass needs the same care, and today it has none. Between the two vsnprintf calls the code calls std::time, gmtime_r and new, and any of them may leave a different errno. A long text with %m could then differ from the one that was measured, and if the new error text were longer, the end of the line would be cut. Restoring the saved value just before the second pass makes both passes format the same thing.

The early returns on a formatting failure now happen while a record is open. That is harmless: a logging::record that is never pushed is simply discarded when it goes out of scope, so no half-finished line reaches a sink. The exception from the time conversion leaves the function in the same way. If a line counter attribute is registered with the core, a failed line would probably use up one number, which I accept for such a rare case.

One timing difference remains. If logging is switched off while a line is being formatted, today's late check would drop that line, whereas the new order has already accepted it and pushes it. That seems right to me, because the line was wanted when it was logged, and the window is the length of one call.

With the checks moved to the front, the rest of the function divides naturally. The time conversion goes into UtcNow with the same exception text, and it is still called between the two passes. Writing the line goes into PushLine, which streams the time, the level name, the "pevoapi" tag and the text exactly as today. The inner scope stays there, so that the record_ostream is gone before the record is moved into push_record. logMessage then reads as open, format, push.

A test should pin down the dropped case by its visible effect. With logging disabled, a call whose arguments cannot be encoded, for instance a %ls argument that the locale cannot represent, should leave stderr empty, and the same call with logging enabled should still print the encoding error and produce no line. A second test should log a text longer than the stack buffer that contains %m with a known errno, and compare the whole captured line. Short and long lines with ordinary arguments should come out as they do now.

@@ -1,6 +1,7 @@
 // The application log line and the severity filter.
 #include "log/AppLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -49,6 +50,41 @@
    return false;
 }
 
+// Asks the logging core for a record before any text exists, so that a line the core would drop
+// costs neither formatting nor a time conversion. The record is empty when the line is dropped.
+logging::record OpenRecord(int level)
+{
+   if (!logging::core::get()->get_logging_enabled()) {
+      return logging::record();
+   }
+   // A record that the core's filter rejects comes back empty as well.
+   return logging::trivial::logger::get().open_record(
+       logging::keywords::severity = static_cast<logging::trivial::severity_level>(level));
+}
+
+std::tm UtcNow()
+{
+   std::time_t now = std::time(nullptr);
+   std::tm utc;
+   if (gmtime_r(&now, &utc) == nullptr) {
+      throw std::runtime_error("could not convert calendar time to UTC time");
+   }
+   return utc;
+}
+
+// Completes an open record and hands it to the sinks.
+void PushLine(logging::record record, const std::tm &utc, const char *levelName, const char *text)
+{
+   {
+      // The stream refers to the record, so it must be gone before the record is moved away.
+      logging::record_ostream stream(record);
+      // Each line reads UTC time, level name, a fixed tag and the formatted text.
+      stream << boost::posix_time::ptime_from_tm(utc) << ' ' << levelName << " pevoapi " << text;
+      stream.flush();
+   }
+   logging::trivial::logger::get().push_record(std::move(record));
+}
+
 } // namespace
 
 void setLogLevel(int level)
@@ -68,6 +104,15 @@
       return;
    }
 
+   // "%m" in a format reads errno, which opening a record may change, so each formatting pass
+   // below starts with the caller's value.
+   const int callerErrno = errno;
+   logging::record record = OpenRecord(level);
+   if (!record) {
+      return;
+   }
+
+   errno = callerErrno;
    char stackBuffer[stackBufferSize];
    va_list args;
    va_start(args, format);
@@ -75,21 +120,19 @@
    // 400 with the stack copy cut short, so it is formatted again into 401 bytes below.
    int length = std::vsnprintf(stackBuffer, sizeof stackBuffer, format, args);
    va_end(args);
+   // Returning without a push discards the open record, so no partial line reaches a sink.
    if (length < 0) {
       ReportEncodingError();
       return;
    }
 
-   std::time_t now = std::time(nullptr);
-   std::tm utc;
-   if (gmtime_r(&now, &utc) == nullptr) {
-      throw std::runtime_error("could not convert calendar time to UTC time");
-   }
+   const std::tm utc = UtcNow();
 
    const char *text = stackBuffer;
    std::unique_ptr<char[]> heapBuffer;
    if (static_cast<size_t>(length) >= stackBufferSize) {
       heapBuffer.reset(new char[static_cast<size_t>(length) + 1]);
+      errno = callerErrno;
       // The first pass consumed args, so the list is restarted before the second vsnprintf.
       va_start(args, format);
       int again = std::vsnprintf(heapBuffer.get(), static_cast<size_t>(length) + 1, format, args);
@@ -101,22 +144,5 @@
       text = heapBuffer.get();
    }
 
-   auto core = logging::core::get();
-   if (!core->get_logging_enabled()) {
-      return;
-   }
-   auto &source = logging::trivial::logger::get();
-   logging::record record = source.open_record(
-       logging::keywords::severity = static_cast<logging::trivial::severity_level>(level));
-   // A record that the core's filter rejects comes back empty, so nothing is pushed.
-   if (!record) {
-      return;
-   }
-   {
-      logging::record_ostream stream(record);
-      // Each line reads UTC time, level name, a fixed tag and the formatted text.
-      stream << boost::posix_time::ptime_from_tm(utc) << ' ' << levelName << " pevoapi " << text;
-      stream.flush();
-   }
-   source.push_record(std::move(record));
+   PushLine(std::move(record), utc, levelName, text);
 }
